The module-mode sound firmware tests follow an upload only as one unbroken sequence: it starts, its bytes arrive and it completes before the next one begins. They do not show what happens when several uploads are under way and one of them fails, or whether an id and slot are usable again after a failed upload, a removal or a reset. Cover overlapping MOD and boot image uploads, reuse after each of those three events, and the boot image limit once an image is removed. A leaked slot or mixed-up completion would otherwise go unnoticed. Existing checks must stay.

The helper that the upload tests lean on is Rig::upload. It calls fw.upload_object, takes the last entry of host.sends, copies the bytes to the offset in that entry and calls fw.upload_done, all in one call. That suits a test that wants a finished object, but it fixes the order: one upload is settled before the next can start.

Real DMA gives no such guarantee, so the firmware has to match a completion to its object by id. Suppose a test wants ids 1 and 2 under way together. With the present helper, upload(1, ...) has already called upload_done by the time upload(2, ...) reaches upload_object. A firmware that settled whichever upload was most recent would give the same results as a correct one.

The second gap is about what remains after an object goes away. The loop over failed uploads checks that free_slot gives 0 and that the mods and boot_images maps are empty, but it stops there. Those are statements about tables. What a program on the machine cares about is that it can send the file again under the same id, and a stale entry somewhere else could still refuse it.

I split the helper into its three natural steps. start calls upload_object, land plays the DMA by copying the bytes, and finish calls upload_done and returns the settled status. upload stays with the same signature and runs the three in order, so calls to it keep their meaning, including the early return on a refusal and the optional extra bytes.

The alternative is to write the steps out in the one test that needs overlap. I prefer not to, because the unpacking of a segment would then exist twice: offset in the low 32 bits, length in the high 32. The batch test already copies its bytes to the top of memory by hand, and it can use land as well, with id 0. It keeps its own comparison of the segment against top and gains the check that there is exactly one segment.

The main subtlety is how land finds its request. With several uploads pending, host.sends.back() belongs to the last one started, so land has to search by id. It searches from the end, because the reuse tests send under the same id twice and the older request points at a region that has been given up. For id 5, uploaded badly and then well, the search stops at the second request.

Searching by id alone would lose something, though. The present code expects the last request to carry the id just uploaded, and a search would pass over a later request with a wrong id. So start keeps that expectation, right after upload_object accepts. The length check and the single-segment check move to land, where the segment is read. For 100 bytes at 0x300 the segment is 0x6400000300, and both versions take 0x300 as the offset and 100 as the length.

For overlap I use two boot images and a MOD. The limits test starts boot image uploads without finishing them and then starts a MOD as well, so the firmware is known to accept that mixture. Whether two sample uploads may be pending at once is something I would have to check in the firmware first, so I leave samples out of this test.

The order is chosen to expose a mix-up. Ids 1 and 2 are boot images, the second with one flipped bit, and id 3 is the MOD. The bytes land in the order 3, 1, 2 and the completions come in the order 2, 3, 1. Finishing id 2 must give BAD_DATA and delete id 2 alone, with 1 and 3 still pending. Finishing id 3 must fill mods while boot_images is still empty, and id 1 comes last. A firmware that settled the newest upload first would already go wrong at the first completion, because the newest is the intact MOD.

Reuse after a failure fits into the existing loop, since each case there already has its own Rig. After the present checks, the same id 5 goes into slot 0 again with bytes of the same kind that the firmware accepts. The new lines expect status 0, a known object, and a deleted list that still holds one entry. That last part guards against a second delete, which would take away the fresh object.

Removal gets a table of its own with a tune, a sample, a MOD and a boot image. After remove_object, the id must be unknown to module_object, and object_busy must give 0. object_length must return the 256 passed in rather than the object's own length, because the firmware no longer holds the id. Then the same id and slot take the same upload once more. The tune and the sample use slots 3 and 12 rather than 0, so that a cleanup that always cleared slot 0 would show.

The boot image limit deserves the same question. At present the test ends once a MOD is accepted after the sixteenth image has filled the quota. Removing image 1 should free exactly one place, so id 101 is accepted and id 102 gets NO_ROOM. Both halves matter: the first catches a count that never goes down, the second one that drops too far. SoundFwModule::MAX_BOOT_IMAGES is 16, and the ids 101 and 102 are clear of the ones used before.

The reset test already expects the unfinished id 2 to be deleted. I add that the firmware has forgotten it too, and that a sample can go into slot 0 under id 2 right away. This sits before module_soft_reset, which now also has a freshly reused sample to clear. The soft reset still has to leave the objects map empty, so nothing in the later expectations shifts.

These tests need valid bytes per kind in several places, so a small function supplies them: song_module for a MOD, a default SidFile for a tune, the built-in image for a boot sound, and 100 bytes of 0x80 otherwise. The new expectations rest on the meaning of pending in SoundFwObject, on remove_object's contract and on results that the present tests already establish. If one of them fails, I would look at the firmware before touching the expectation.

@@ -83,21 +83,30 @@
     // into it.
     SoundFw fw{port, host.memory.data(), host.memory.size(), host};
 
-    // Starts an upload, lets the module's DMA land the bytes and completes it
-    // with the DMA's status; the extra bytes of the DMA-done event come back.
-    u8 upload(u16 id, u8 kind, u16 slot, const std::vector<u8>& bytes, std::vector<u8>* extra = nullptr,
-              u8 dma_status = 0) {
+    // Starts an upload and leaves it pending.
+    u8 start(u16 id, u8 kind, u16 slot, const std::vector<u8>& bytes) {
         // A refusal returns before host.sends is read, since nothing need have been sent.
         const u8 started = fw.upload_object(id, static_cast<u32>(bytes.size()), kind, slot);
         if (started) return started;
-        const auto& [sent_id, segments] = host.sends.back();
-        EXPECT_EQ(sent_id, id);
-        EXPECT_EQ(segments.size(), 1u);
+        EXPECT_EQ(host.sends.back().first, id);
+        return 0;
+    }
+    // Plays the module's DMA for a request made earlier. An id can be used again, so its latest
+    // request counts.
+    void land(u16 id, const std::vector<u8>& bytes) {
+        const auto sent = std::find_if(host.sends.rbegin(), host.sends.rend(),
+                                       [id](const auto& send) { return send.first == id; });
+        ASSERT_TRUE(sent != host.sends.rend()) << id;
+        const std::vector<u64>& segments = sent->second;
+        ASSERT_EQ(segments.size(), 1u);
         // A segment packs the offset in its low 32 bits and the length in its high 32: 100 bytes
         // at 0x300 are 0x6400000300.
         const u32 offset = static_cast<u32>(segments[0]);
         EXPECT_EQ(segments[0] >> 32, bytes.size());
         std::copy(bytes.begin(), bytes.end(), host.memory.begin() + offset);
+    }
+    // Completes an upload with the DMA's status; the extra bytes of the DMA-done event come back.
+    u8 finish(u16 id, u8 kind, std::vector<u8>* extra = nullptr, u8 dma_status = 0) {
         std::vector<u8> more;
         // Passed by reference: it enters as the status of the DMA and comes back as the result of
         // the whole upload, such as BAD_DATA after a clean transfer.
@@ -105,6 +114,14 @@
         fw.upload_done(kind == Kind::MOD ? 128 : 32, id, status, more);
         if (extra) *extra = more;
         return status;
+    }
+    // The three steps in one go, for a test that only wants the outcome.
+    u8 upload(u16 id, u8 kind, u16 slot, const std::vector<u8>& bytes, std::vector<u8>* extra = nullptr,
+              u8 dma_status = 0) {
+        const u8 started = start(id, kind, slot, bytes);
+        if (started) return started;
+        land(id, bytes);
+        return finish(id, kind, extra, dma_status);
     }
     void run_ms(u32 ms) { fw.run(u64{ms} * SoundFw::SAMPLES_PER_MS); }
     std::vector<MemoryHost::Event> events_of(u8 type) const {
@@ -131,6 +148,16 @@
     return f.bytes();
 }
 
+// Bytes that the firmware accepts as an object of the kind.
+std::vector<u8> good_bytes(u8 kind) {
+    switch (kind) {
+        case Kind::MOD: return song_module();
+        case Kind::TUNE: return test::SidFile{}.bytes();
+        case Kind::BOOT: return std::vector<u8>(bootsound::IMAGE, bootsound::IMAGE + bootsound::IMAGE_SIZE);
+        default: return std::vector<u8>(100, 0x80);
+    }
+}
+
 TEST(SoundFwModule, UploadsFillTheirSlotsAndMap) {
     Rig r;
     std::vector<u8> extra;
@@ -208,6 +235,10 @@
         EXPECT_EQ(r.fw.free_slot(Kind::SAMPLE), 0) << c.what;
         EXPECT_TRUE(r.fw.module().mods.empty()) << c.what;
         EXPECT_TRUE(r.fw.module().boot_images.empty()) << c.what;
+        // The program can send the object again under the same id and into the same slot.
+        EXPECT_EQ(r.upload(5, c.kind, 0, good_bytes(c.kind)), 0) << c.what;
+        EXPECT_TRUE(r.fw.module_object(5)) << c.what;
+        EXPECT_EQ(r.host.deleted.size(), 1u) << c.what;
     }
 }
 
@@ -220,6 +251,74 @@
     // The limit belongs to boot images alone. Id 100 also has to be unused after the refusal, or
     // create_object would now give 3.
     EXPECT_EQ(r.fw.upload_object(100, 64, Kind::MOD, 0), 0);
+    // Removing one image makes room for exactly one more.
+    r.fw.remove_object(1);
+    EXPECT_EQ(r.fw.upload_object(101, 64, Kind::BOOT, 0), 0);
+    EXPECT_EQ(r.fw.upload_object(102, 64, Kind::BOOT, 0), SoundFw::NO_ROOM);
+}
+
+TEST(SoundFwModule, OverlappingUploadsSettleByTheirIds) {
+    Rig r;
+    const std::vector<u8> image = good_bytes(Kind::BOOT);
+    const std::vector<u8> song = good_bytes(Kind::MOD);
+    std::vector<u8> broken = image;
+    broken.back() ^= 1;
+    auto pending = [&](u16 id) {
+        const SoundFwObject* object = r.fw.module_object(id);
+        return object && object->pending;
+    };
+    ASSERT_EQ(r.start(1, Kind::BOOT, 0, image), 0);
+    ASSERT_EQ(r.start(2, Kind::BOOT, 0, broken), 0);
+    ASSERT_EQ(r.start(3, Kind::MOD, 0, song), 0);
+    // The bytes arrive in one order and the completions in another, neither that of the starts.
+    r.land(3, song);
+    r.land(1, image);
+    r.land(2, broken);
+
+    // The failure takes its own object away and leaves the other two waiting.
+    EXPECT_EQ(r.finish(2, Kind::BOOT), SoundFw::BAD_DATA);
+    EXPECT_FALSE(r.fw.module_object(2));
+    EXPECT_TRUE(pending(1));
+    EXPECT_TRUE(pending(3));
+
+    EXPECT_EQ(r.finish(3, Kind::MOD), 0);
+    EXPECT_EQ(r.fw.module().mods.count(3), 1u);
+    EXPECT_FALSE(pending(3));
+    EXPECT_TRUE(pending(1));
+    EXPECT_TRUE(r.fw.module().boot_images.empty());
+
+    EXPECT_EQ(r.finish(1, Kind::BOOT), 0);
+    EXPECT_EQ(r.fw.module().boot_images.count(1), 1u);
+    EXPECT_FALSE(pending(1));
+    EXPECT_EQ(r.host.deleted, (std::vector<u16>{2}));
+}
+
+TEST(SoundFwModule, RemovedObjectsGiveBackTheirIdAndSlot) {
+    struct Case {
+        const char* what;
+        u8 kind;
+        u16 slot;
+    };
+    // Slots other than 0 where the kind has them, so clearing the wrong slot shows.
+    const Case cases[] = {
+        {"a tune", Kind::TUNE, 3},
+        {"a sample", Kind::SAMPLE, 12},
+        {"a MOD", Kind::MOD, 0},
+        {"a boot image", Kind::BOOT, 0},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        const std::vector<u8> bytes = good_bytes(c.kind);
+        ASSERT_EQ(r.upload(0x0105, c.kind, c.slot, bytes), 0) << c.what;
+        r.fw.remove_object(0x0105);
+        EXPECT_EQ(r.host.deleted, (std::vector<u16>{0x0105})) << c.what;
+        EXPECT_FALSE(r.fw.module_object(0x0105)) << c.what;
+        EXPECT_EQ(r.fw.object_busy(0x0105), 0) << c.what;
+        // The passed length comes back, as for any id the firmware does not hold.
+        EXPECT_EQ(r.fw.object_length(0x0105, 256), 256u) << c.what;
+        EXPECT_EQ(r.upload(0x0105, c.kind, c.slot, bytes), 0) << c.what;
+        EXPECT_TRUE(r.fw.module_object(0x0105)) << c.what;
+    }
 }
 
 TEST(SoundFwModule, ModPlaysOnBusFiveWithItsEvents) {
@@ -452,6 +551,10 @@
     EXPECT_FALSE(r.fw.span_of(SoundFw::KIND_BATCH, 0)->used);
     EXPECT_TRUE(r.fw.module_object(1));
     EXPECT_EQ(r.fw.module().mod_volume, 255);  // a mixer volume
+    // The id and slot of the deleted upload can be used again at once.
+    EXPECT_FALSE(r.fw.module_object(2));
+    EXPECT_EQ(r.upload(2, Kind::SAMPLE, 0, good_bytes(Kind::SAMPLE)), 0);
+    EXPECT_EQ(r.fw.sample_slot_of(2), 0);
 
     r.fw.module().tune_tag = 5;
     r.fw.module_soft_reset();
@@ -474,7 +577,7 @@
     EXPECT_EQ(id, 0);
     const u32 top = static_cast<u32>(r.host.memory.size() - SoundFwModule::BATCH_AREA);
     EXPECT_EQ(segments[0], top | u64{batch.size()} << 32);
-    std::copy(batch.begin(), batch.end(), r.host.memory.begin() + top);
+    r.land(0, batch);
     u8 status = 0;
     std::vector<u8> extra;
     r.fw.upload_done(SoundFw::KIND_BATCH, 0, status, extra);
